DrawPage repeats the same element-by-element copying for the info, interface and channel rows, and again for the indicators, where the count is a bare 16. The loop bounds are written apart from the arrays they index, so a changed row or indicator count could go unnoticed. Simplify this so that mismatched sizes cannot compile. What the window shows and when it redraws must stay the same.

DrawPage contains four index loops that do one job: walk a set of widgets and a set of frame values side by side. Three of them call Assign on a label for each text, and differ only in the member, the frame field and the row constant. The fourth does the same for the indicators, with its bound written as a bare 16 and the compare, store and redraw logic spelled out inside the switch. The info case is therefore mostly loop mechanics, although all it has to say is which values belong to that page.

The weak point is that each bound is independent of the arrays it indexes. Both indicators_ and f.indicators have sixteen elements today, so nothing is wrong at run time. If the frame's array became twelve elements long and the loop kept its 16, the code would still compile and would read past the end of f.indicators. I want the element count to come from the array types themselves.

I add two small function templates next to Same, AssignTexts and AssignColours. Each takes a std::array of widgets and a reference to a plain array of N values, so N is deduced from both arguments and has to agree. A twelve-element frame array against sixteen indicators then fails to compile. I considered a pointer plus a count, but that would keep the bound separate from the arrays. A single template taking a callable would also work, but the calls in DrawPage would be harder to read than the loops they replace. The templates can stay in the unnamed namespace because DrawPage passes its members in as arguments, so the class declaration does not change.

The behaviour to preserve is in the indicator loop. Take an indicator that stores 128, 128, 128. If the frame brings 128, 128, 128 again, Same returns true and both the present loop and AssignColours go on to the next one without a redraw. If the frame brings 0, 255, 0, both store the new colour and then call gtk_widget_queue_draw once for that widget. The store has to stay ahead of the queue call because DrawIndicator reads the stored colour, so the comment explaining this moves along with the code. For texts, each label still gets exactly one Assign call per draw of its page, in index order, and Assign itself decides whether the label needs rewriting.

The switch keeps its cases, and an unknown page still reaches default and does nothing. A test should pin down that drawing the info page twice with the same frame queues no indicator redraw the second time, and that changing one colour queues a redraw for that indicator alone. It should also check that the last row of each page receives its text, since the end of the range is where a change to loop bounds would show. The size agreement needs no run-time test, because the compiler enforces it at each call.

@@ -6,6 +6,24 @@
 namespace {
 
 bool Same(const RvColour& a, const RvColour& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// N is deduced from both arguments, so the widgets and the frame's values must agree in number.
+template <std::size_t N>
+void AssignTexts(std::array<TValueLabel, N>& labels, const char* const (&texts)[N]) {
+    for (std::size_t i = 0; i < N; ++i) labels[i].Assign(texts[i]);
+}
+
+// Only an indicator whose colour changed queues a redraw. The colour is stored first because
+// DrawIndicator reads it through the pointer registered in Build.
+template <std::size_t N>
+void AssignColours(std::array<TIndicator, N>& indicators, const RvColour (&colours)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        TIndicator& indicator = indicators[k];
+        if (Same(indicator.colour, colours[k])) continue;
+        indicator.colour = colours[k];
+        gtk_widget_queue_draw(indicator.w);
+    }
+}
 
 }  // namespace
 
@@ -49,21 +67,14 @@
 void TGtkWindow::DrawPage(const RvWindowFrame& f, uint32_t page) {
     switch (page) {
         case RV_WINDOW_PAGE_INFO:
-            for (int i = 0; i < RV_WINDOW_INFO_ROWS; ++i) info_[i].Assign(f.info[i]);
-            // Only an indicator whose colour changed queues a redraw. The colour is stored first
-            // because DrawIndicator reads it through the pointer registered in Build.
-            for (int k = 0; k < 16; ++k) {
-                TIndicator& indicator = indicators_[k];
-                if (Same(indicator.colour, f.indicators[k])) continue;
-                indicator.colour = f.indicators[k];
-                gtk_widget_queue_draw(indicator.w);
-            }
+            AssignTexts(info_, f.info);
+            AssignColours(indicators_, f.indicators);
             break;
         case RV_WINDOW_PAGE_INTERFACE:
-            for (int i = 0; i < RV_WINDOW_INTERFACE_ROWS; ++i) interface_[i].Assign(f.interfaceRows[i]);
+            AssignTexts(interface_, f.interfaceRows);
             break;
         case RV_WINDOW_PAGE_CHANNEL:
-            for (int i = 0; i < RV_WINDOW_CHANNEL_ROWS; ++i) channel_[i].Assign(f.channelRows[i]);
+            AssignTexts(channel_, f.channelRows);
             break;
         default: break;
     }
